The robustness tests prove too little about the engine's health after bad input. After a malformed position or a run of odd command lines they only ask for readyok and a clean quit. The option value test stops once the option line is printed. An engine that answers isready but has kept damaged board, castling, en-passant or option state would pass. We want these tests, the over-long tablebase path test and the broken book test to confirm that ordinary positions are still set up and played correctly afterwards, including when several bad inputs arrive in one session.

The tests around malformed input end with a weak question. In the `MalformedPosition` test the move for the bad position is checked, then `isready` is sent, `readyok` is awaited, and the engine is told to quit. That shows that the command loop still reads lines and that the process exits with status 0. It shows nothing about the next position, which is what a GUI sends after a bad one.

The same gap appears in the other places. The `CommandLines` loop accepts any `readyok` after each odd write and then quits. `GarbageOptionValue` compares one option line with the expected text and returns, so the engine is never asked to play with the mapped value and its exit status is not read. The over-long path test checks the printed length and `readyok`. The broken book test ends after the report of the book check.

The state at risk is real. The board record holds castling rights, the castling rook squares, the en-passant pawn and the side to move, and the control record holds a mark for an illegal last move. If a position command failed to reset any of these after a bad input, `readyok` would still arrive. The symptom would be a wrong move count or a refused move in the following, perfectly sound position.

I therefore want one shared check that plays a few ordinary positions and that each of these tests calls once its own bad input is through. For each position it sends `position`, `perft 1` and `go depth 3`, reads up to `bestmove`, looks for the exact move count as a line of its own, and checks the move against `LegalMoves`. This is the method the malformed position test already uses, so no new protocol knowledge is needed.

The count matters as much as the move. Suppose a stale right lets the engine generate a castling move that does not exist. The search at depth 3 may well pick something else, and a legal `bestmove` would hide the fault. A fixed number of legal moves exposes it whichever move the search prefers. I write the numbers as literals, because a count taken from `LegalMoves` would come from the same generator.

The four positions are chosen for the state they exercise. The start position has 20 moves. A middle game with all four castling rights has 48 for white, both castlings included. The line `e2e4 a7a6 e4e5 d7d5` leaves 31 moves: 16 by pawns including the en-passant capture on d6, 5 by knights, 5 by the bishop, 4 by the queen and 1 by the king. The last position has black to move with promotions, and 24 moves.

All four have more than seven men. This matters for the over-long path test, which asks for Gaviota with a useless path. I want that test to show that normal play survives, and an endgame with few men could bring tablebase probing into the answer. Keeping the men above the highest `EndGamesTableBasesLimit` avoids mixing the two questions.

An alternative is to compare the engine's root moves with `LegalMoves` through `RootMoves`, which reads `perftdiv 1`. That compares whole sets, but the text of castling moves in that output would still have to be checked. Another alternative is to send `ucinewgame` before each sound position. I reject that because it would wipe the very leftovers the check is meant to find, and a GUI need not send it between two positions.

Separate processes also hide anything that builds up. Each parameterised case starts its own `Engine`, so two malformed positions never meet. I add a session test that feeds eight of them to one engine and plays the sound positions after each. Take `startpos moves e2e4 d7d5 e1e2 c8g4 a2a3 g4e2`: a2a3 leaves the king on e2 attacked from g4. The next `position startpos` must still give 20 moves and a legal answer, not a repeat of a refusal.

Options deserve the same treatment. With `setoption name PreventTimeout value \x01\x02`, the present lines look for the option line and finish. With the new ones the engine goes on to the four positions, must show 20, 48, 31 and 24, and then has to exit with 0. A second test sends several bad values to one engine and then a proper `PreventTimeout` of 25, which must be reported as 25. The last bad Hash value is a huge negative one, so Hash must be reported at its minimum of 2.

Chess960 needs care. A malformed case may have switched `UCI_Chess960` on, while the sound positions are compared with `LegalMoves` in the standard mode. I switch the option off again before playing them. That keeps one meaning for castling text in the shared check, and it also covers the way back from Chess960 to ordinary chess within one process.

For the broken book I turn `OwnBook` off before the sound positions. From the start position a damaged book could offer its own first word as a move, and how the engine treats that is a different question from this one. What I want here is that failed queries and the book check leave no trace on the board. In the locked case the lock is probably still held at this point, which does no harm as the book is no longer wanted.

The odd command lines have a detail of their own. One of the writes probably contains an `isready` itself, so the loop may run one `readyok` behind and leave a few lines unread at the end. The shared check reads up to the next `bestmove`, so such leftovers only come before the lines it looks for. For this reason I do not assert that the output is free of error text, since a complaint about an earlier line could appear there.

If an engine dies, the shared check reports which sound position got no answer and whether the process still runs. It stops there, and the session test leaves its loop on such a fatal failure, so it does not wait out the timeout again for every later input. The 30000 ms limit is generous for a depth 3 search and allows for slow checked builds. The existing expectations all stay as they are, so the tests only become stricter.

@@ -63,6 +63,40 @@
   explicit Engine(const std::string &dir = "") : EngineProcess(dir) { Sync(); }
 };
 
+// Ordinary positions that show whether an odd input left something behind: each rests on
+// state that the input may have touched. All have more men than any tablebase holds.
+struct SoundPosition {
+  const char *name;
+  const char *arguments;   // after "position "
+  const char *perft1;      // the number of legal moves
+};
+
+const SoundPosition kSoundPositions[] = {
+    {"start position", "startpos", "20"},
+    {"all castling rights", "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "48"},
+    // e5d6 takes en passant.
+    {"en passant", "startpos moves e2e4 a7a6 e4e5 d7d5", "31"},
+    {"black promotions", "fen n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "24"},
+};
+
+// "readyok" only says that the command loop runs. This says that the engine still plays
+// chess: every sound position has its exact number of moves and gets a legal answer.
+// UCI_Chess960 and OwnBook must be off. No "ucinewgame" is sent, as it could hide what the
+// input left behind.
+void ExpectPlaysSoundPositions(EngineProcess &engine) {
+  for (const SoundPosition &p : kSoundPositions) {
+    SCOPED_TRACE(std::string("sound position: ") + p.name);
+    engine.Send(std::string("position ") + p.arguments);
+    engine.Send("perft 1");
+    engine.Send("go depth 3");
+    const std::vector<std::string> lines = engine.ReadUntil("bestmove", 30000);
+    ASSERT_FALSE(lines.empty()) << "no bestmove; engine running: " << engine.Running();
+    EXPECT_TRUE(Contains(lines, p.perft1)) << "perft 1 should be " << p.perft1 << "\n" << Joined(lines);
+    const std::string move = BestMove(lines);
+    EXPECT_TRUE(LegalMoves(p.arguments, false).count(move)) << move << " is not legal\n" << Joined(lines);
+  }
+}
+
 struct FenCase {
   const char *name;
   const char *arguments;   // after "position "
@@ -102,6 +136,9 @@
   }
   engine.Send("isready");
   EXPECT_FALSE(engine.ReadUntil("readyok").empty()) << "the engine stopped answering";
+  // The next position is set up as if the malformed one had never come.
+  if (c.chess960) engine.Send("setoption name UCI_Chess960 value false");
+  ExpectPlaysSoundPositions(engine);
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(), 0);
 }
@@ -162,7 +199,34 @@
   EXPECT_EQ(engine.Wait(), 0);
 }
 
-// Every write, however odd, leaves the engine answering the next isready.
+// One engine gets malformed positions one after another, as in a long GUI session, with
+// sound ones between them: nothing of a bad position reaches a later one.
+TEST(MalformedPosition, ManyInOneSessionLeaveSoundPositionsIntact) {
+  Engine engine;
+  const std::vector<std::string> malformed = {
+      "fen 8/8/8/8/8/8/8/8 w - - 0 1",
+      "fen k7/8/8/8/8/8/8/K6K w - - 0 1",
+      "startpos moves e2e4 d7d5 e1e2 c8g4 a2a3 g4e2",
+      "fen P3k3/8/8/8/8/8/8/4K2p b - - 0 1",
+      "fen 4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1",
+      "fen 4k3/8/8/8/RP6/8/8/4K3 w - a3 0 1",
+      "fen 9/8/8/8/8/8/8/8 w - - 0 1",
+      "fen 4k3/8/8/8/8/8/8/4K2R w K - -99999999999 99999999999",
+  };
+  for (const std::string &arguments : malformed) {
+    SCOPED_TRACE("after position " + arguments);
+    engine.Send("position " + arguments);
+    engine.Send("go depth 3");
+    ASSERT_FALSE(engine.ReadUntil("bestmove").empty()) << "engine running: " << engine.Running();
+    ExpectPlaysSoundPositions(engine);
+    if (HasFatalFailure()) return;
+  }
+  engine.Send("quit");
+  EXPECT_EQ(engine.Wait(), 0);
+}
+
+// Every write, however odd, leaves the engine answering the next isready, and after all
+// of them it still plays sound positions.
 TEST(CommandLines, AnyBytesAnyLengthKeepTheEngineAnswering) {
   Engine engine;
   const std::vector<std::string> writes = {
@@ -189,6 +253,9 @@
     engine.Write("stop\nisready\n");
     EXPECT_FALSE(engine.ReadUntil("readyok", 30000).empty()) << "after writing " << w.substr(0, 40);
   }
+  // A write that holds an isready of its own leaves lines unread here; they come before
+  // the first bestmove and do no harm.
+  ExpectPlaysSoundPositions(engine);
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(), 0);
 }
@@ -206,6 +273,10 @@
   engine.Send("uci");
   const std::vector<std::string> lines = engine.ReadUntil("uciok");
   EXPECT_TRUE(Contains(lines, GetParam().shown)) << Joined(lines);
+  // The value it was mapped to is one the engine can play with.
+  ExpectPlaysSoundPositions(engine);
+  engine.Send("quit");
+  EXPECT_EQ(engine.Wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +313,31 @@
     }
   engine.Send("isready");
   EXPECT_FALSE(engine.ReadUntil("readyok").empty());
+  ExpectPlaysSoundPositions(engine);
+  engine.Send("quit");
+  EXPECT_EQ(engine.Wait(), 0);
+}
+
+// Garbage values one after another in one engine: a proper value is still taken after
+// them, and the engine plays with what they left.
+TEST(GarbageOptionValue, ManyInOneSessionLeaveTheOptionsSettable) {
+  Engine engine;
+  const std::vector<std::string> garbage = {
+      "setoption name Hash value abc",
+      "setoption name Hash value 99999999999999999999",
+      "setoption name Hash value -99999999999999999999",
+      "setoption name PreventTimeout value \x01\x02",
+      "setoption name EndGamesTableBasesCache value 1e9",
+      "setoption name EndGamesTableBasesLimit value 2147483648",
+      "setoption name UCI_Chess960 value TRUE",
+  };
+  for (const std::string &line : garbage) engine.Send(line);
+  engine.Send("setoption name PreventTimeout value 25");
+  engine.Send("uci");
+  const std::vector<std::string> lines = engine.ReadUntil("uciok");
+  EXPECT_TRUE(Contains(lines, "option name PreventTimeout type spin default 25 min 0 max 500")) << Joined(lines);
+  EXPECT_TRUE(Contains(lines, "option name Hash type spin default 2 min 2 max 2048")) << Joined(lines);
+  ExpectPlaysSoundPositions(engine);
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(), 0);
 }
@@ -323,6 +419,9 @@
   ASSERT_GE(report.size(), 2u) << Joined(report);
   EXPECT_EQ(report[0], "Analyzing opening book...");
   EXPECT_EQ(report[1], c.check) << Joined(report);
+  // With the book off again, neither the failed queries nor the check show in the play.
+  engine.Send("setoption name OwnBook value false");
+  ExpectPlaysSoundPositions(engine);
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(), 0);
 }
